The scene switcher tests compare frame numbers that start wherever the recording happens to begin, so the test that refuses a second switch has to add earlier frames back by hand. That sum fails once the second switch arrives in or after the frame of the load. Let frame numbers count from the first press throughout a change, however the run is split up. Then also cover a second switch while the screen really is opaque and one during the fade back, where a wrongly accepted request could give touches back early. Keep the existing moments and checks.

The trouble starts with where counting begins. `Follow` creates a new `Trace` on each call and numbers its frames from 1, while `PressInNextFrame` runs the press frame itself before `Follow` is ever called. The comment above `Trace` says the frames are counted from the frame of the press, but that holds only when `Follow` is called directly after the press. Any frame run in between shifts each mark.

The refused-switch test compensates with `c.framesBetween + (c.framesBetween ? 1 : 0)`. The conditional is there because a second press takes a frame of its own, whereas the direct call in the 0 case does not. The expression mixes how long the test waited with how the second switch was made, and a reader has to rebuild both before trusting the 16 and the 33.

The sum works for 8: nine frames pass before `Follow` starts, the load shows up at its frame 7, and 7 + 8 + 1 gives 16. It breaks for 15. The second press then runs in frame 16, the frame of the load, so `Follow` starts after the load has happened. It finds the new scene in its first sample and sets `loadedAt` to 1, and the sum is 1 + 15 + 1 = 17. The test would fail although the program behaves correctly.

That limit hides a second weakness. The case called "while opaque" waits 14 frames and presses in frame 15. The press is delivered in `Phase::PreUpdate`, and tweens advance later, in the `Update` phase. So when that press arrives, the image still has the alpha of frame 14, and the screen turns opaque only afterwards in the same frame. The case is worth keeping, but its name claims a state it does not reach.

The phase after the load is missing altogether. `SceneSwitcher` promises to refuse a request while the canvas is in the middle of a change, so that a second request can neither load on top of the first nor let touches through early. The second half of that promise matters most during the fade back, when the new scene is already there and the image still blocks it. The present loop stops just short of that phase.

I want the trace to survive several calls. `Trace` gets a `frame` field that starts at -1, and `Follow` takes the trace by reference, increments that field before each `Engine::Frame()`, and runs until a given frame number. The limit therefore becomes a position on the same scale as the marks, and its default stays at 120. `Follow(canvas, t, 8)` followed by `Follow(canvas, t)` records the same frames as one uninterrupted call, because the second call continues from `t.frame`.

For the press frame to be sampled too, `Follow` has to run it. `PressInNextFrame` therefore only installs the hook and leaves the frame to its caller. I considered keeping the frame in the helper and setting the counter by hand after each press, but then the second press frame would go unsampled. In the case with 15 that frame is 16, so the load would be noticed one frame late.

The helper can then no longer remove its hook directly after the frame. `Engine` drops hooks added during a test at the next `Reset`, so leaving the hook installed is fine as long as it presses once. The present lambda empties its own captured reference, which is enough only if the engine keeps calling that very object and not a copy. I would rather not depend on that, so the hook captures a `std::shared_ptr` to the reference. Any copy then sees the emptied reference, and later frames do nothing.

The other caller of the helper that matters here is the first test, which looks at the canvas directly after the press. It needs the press frame to have run by then, so it calls `Follow(canvas, t, 0)` first, makes its two checks, and then follows the change to its end. The marks keep their values, because the first frame after the press is still frame 1. One thing becomes stricter: `blockedWhileOld` now includes frame 0 as well.

In the refused-switch test I describe each case by the last frame that has run before the second switch, by whether that switch is a button press, and by whether the screen is opaque at that point. The last of these is checked before the second switch is made, so a case name can no longer drift away from what the canvas shows. The case with 14 gets a name that fits it, and a new case with 15 takes over "while opaque".

With 15, the new lines go as follows. `Follow` runs frames 0 to 15, and the alpha is 1.0 at the end. The second press is armed and frame 16 runs; the press is refused in it, and the first change loads its scene at the end of it. The sample after that frame sets `loadedAt` to 16, with no sum needed. The final call continues from frame 17 and should find the image clear at 32 and unblocked at 33.

The fade-back case stops after frame 24, eight frames behind the load. The authored switcher and its buttons went with the old scene, so `FindFirst` returns none and the test creates a switcher of its own in the new scene. The request is made between two frames, as in the "same frame" case. Under the old sum this case would have given 1 + 24 + 1 = 26 for the load, while the continued trace keeps the 16 it recorded earlier.

Since the trace now covers the whole change in every case, the test can pin more than the load and the unblocking: opaque at 15, an alpha of 1.0 at the load, and clear at 32. I also check that the image still blocks touches directly after the refusal. That is the most direct form of the promise about touches, and in the fade-back case it would catch a switcher that unblocks the canvas while turning the request down.

One expectation rests on the switcher's stated contract: the refusal after the load should carry the same message as the earlier ones. How it detects a running change still has to be checked, but probably it relies on state of the canvas that lasts until touches pass again. The longer wait at the end of each case stays, so a request that was merely postponed would still show up as a second load.

@@ -1,13 +1,15 @@
 /*
  * Drives a scene change from a button press, one engine frame at a time, and checks what a player
  * would see: the fade to opaque, the load behind it, the fade back and the moment touches pass
- * again. PressInNextFrame starts the change; Follow then samples the transition canvas and the
- * active scene after each frame and returns a Trace whose frame numbers the tests compare. Follow
- * counts from its own call, so frames run between the press and the call have to be added back.
+ * again. PressInNextFrame arms a press; Follow runs the frames, the one with the press first, and
+ * samples the transition canvas and the active scene after each into a Trace whose frame numbers
+ * the tests compare. The frame of the first press is frame 0. A later call of Follow carries the
+ * same Trace on, so the numbers do not depend on how a run is divided into calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,14 +84,14 @@
         // A failed assertion returns from this helper alone; the calling test goes on and fails at
         // its own checks.
         ASSERT_TRUE(button);
-        // The lambda is mutable because it empties its own copy of the reference after the press,
-        // so another call of the hook would not press twice.
-        int hook = Engine::AddHook(Phase::PreUpdate, [button]() mutable {
-            if (button) button->Press();
-            button.Reset();
+        // The caller runs the frame, so that it can be sampled like the ones after it. The hook
+        // stays until the next Engine::Reset; its first call empties the shared reference, so later
+        // frames do not press again.
+        auto pending = std::make_shared<Ref<Button>>(button);
+        Engine::AddHook(Phase::PreUpdate, [pending] {
+            if (*pending) (*pending)->Press();
+            pending->Reset();
         });
-        Engine::Frame();
-        Engine::RemoveHook(hook);
     }
 
     float Alpha() const { return canvas->imageForTransition()->GetAlpha(); }
@@ -105,20 +107,23 @@
 
 // Frame by frame, counted from the frame of the press.
 struct Trace {
-    // -1 stands for "not seen"; real frames are counted from 1.
+    // The frame sampled last: 0 is the frame of the press, -1 stands for "none yet".
+    int frame = -1;
+    // -1 stands for "not seen"; anything else is the number of a frame.
     int opaqueAt = -1, loadedAt = -1, clearAt = -1, unblockedAt = -1;
     bool blockedWhileOld = true;
     float alphaAtLoad = -1;
     std::vector<float> alphas;
 };
 
-// Samples after each frame and stops at the first unblocked frame behind the load. If that never
-// comes, it gives up after limit frames, 2 s by default, and leaves the unseen marks at -1.
-Trace Follow(const Ref<SceneTransition>& canvas, int limit = 120) {
-    Trace t;
+// Carries the trace on, sampling after each frame, and stops at the first unblocked frame behind
+// the load. If that does not come, it stops after the frame numbered last, 2 s behind the press by
+// default, and leaves the unseen marks at -1.
+void Follow(const Ref<SceneTransition>& canvas, Trace& t, int last = 120) {
     auto alpha = [&] { return canvas->imageForTransition()->GetAlpha(); };
     auto blocks = [&] { return canvas->imageForTransition()->RaycastTarget(); };
-    for (int frame = 1; frame <= limit; ++frame) {
+    while (t.frame < last) {
+        int frame = ++t.frame;
         Engine::Frame();
         t.alphas.push_back(alpha());
         bool old = SceneManager::ActiveScene().Name() == "Old";
@@ -137,14 +142,16 @@
             break;
         }
     }
-    return t;
 }
 
 TEST_F(SceneSwitcherTest, FadesToOpaqueLoadsBehindTheFadeAndGivesTheScreenBack) {
+    Trace t;
     PressInNextFrame("ToTarget");
+    // The press frame alone.
+    Follow(canvas, t, 0);
     EXPECT_TRUE(Blocks()) << "touches are caught from the press on";
     EXPECT_EQ(canvas->imageForTransition()->GetColor(), Color(1, 1, 1, Alpha())) << "white, as no colour is given";
-    Trace t = Follow(canvas);
+    Follow(canvas, t);
 
     // At 60 frames a second: 0.25 s to opaque, held until a frame and 0.25 s after the fade
     // began, the load in that frame, then 0.25 s back to clear and touches let through a frame
@@ -167,27 +174,47 @@
 TEST_F(SceneSwitcherTest, SecondSwitchDuringTheFirstIsRefusedAndTheFirstRunsUndisturbed) {
     struct Case {
         const char* name;
-        // 0 calls the switcher directly after the press frame; other values run that many frames
-        // and then press the second button, which takes a frame of its own.
-        int framesBetween;  // after the first press
+        // The last frame that has run when the second switch comes; 0 is the first press's own.
+        int after;
+        // True presses the second button in the frame that follows, before the fade moves on in
+        // it; false calls a switcher between two frames.
+        bool pressed = false;
+        // Whether the screen is opaque when the second switch comes.
+        bool opaque = false;
     };
-    for (Case c : {Case{"same frame", 0}, Case{"while fading in", 8}, Case{"while opaque", 14}}) {
+    for (Case c : {Case{.name = "same frame", .after = 0},
+                   Case{.name = "while fading in", .after = 8, .pressed = true},
+                   Case{.name = "in the frame that turns opaque", .after = 14, .pressed = true},
+                   Case{.name = "while opaque", .after = 15, .pressed = true, .opaque = true},
+                   Case{.name = "while fading back", .after = 24}}) {
         SCOPED_TRACE(c.name);
         // Each case needs the Old scene and an idle canvas again, so the fixture is rebuilt here
         // and torn down at the end of the loop.
         SetUp();
+        Trace t;
         PressInNextFrame("ToTarget");
-        Engine::RunFrames(c.framesBetween);
+        Follow(canvas, t, c.after);
+        EXPECT_EQ(Alpha() == 1.0f, c.opaque) << "the second switch comes at the moment named";
         log.Clear();
-        if (c.framesBetween == 0) Object::FindFirst<SceneSwitcher>()->GoToScene("Other");
-        else PressInNextFrame("ToOther");
+        if (c.pressed) {
+            PressInNextFrame("ToOther");
+            Follow(canvas, t, c.after + 1);
+        } else {
+            auto switcher = Object::FindFirst<SceneSwitcher>();
+            // Behind the load the authored switcher is gone with its scene.
+            if (!switcher) switcher = Object::Create("Switcher").AddComponent<SceneSwitcher>();
+            switcher->GoToScene("Other");
+        }
         EXPECT_TRUE(log.Contains("SceneSwitcher: a scene change is already running, Other is not loaded"));
-
-        Trace t = Follow(canvas);
-        // Follow starts late by the frames already run. With 8 between, 8 + 1 have passed and the
-        // load shows up at 7, giving 7 + 8 + 1 = 16; in the same-frame case nothing is added.
-        EXPECT_EQ(t.loadedAt + c.framesBetween + (c.framesBetween ? 1 : 0), 16) << "the first keeps its timing";
-        EXPECT_EQ(t.unblockedAt + c.framesBetween + (c.framesBetween ? 1 : 0), 33);
+        EXPECT_TRUE(Blocks()) << "the refusal lets no touch through";
+
+        // The same frames as in a change that nothing interrupts.
+        Follow(canvas, t);
+        EXPECT_EQ(t.opaqueAt, 15);
+        EXPECT_EQ(t.loadedAt, 16) << "the first keeps its timing";
+        EXPECT_EQ(t.alphaAtLoad, 1.0f);
+        EXPECT_EQ(t.clearAt, 32);
+        EXPECT_EQ(t.unblockedAt, 33);
         EXPECT_TRUE(t.blockedWhileOld);
         // Longer than a whole change of 33 frames, so a second switch that was merely postponed
         // would show up in the checks below.
